The tests for the date and time helpers check writing and reading separately, on single values. If a writer and its reader drift apart on a value that no table holds, nothing fails. HeureEnSec also answers 0 both for midnight and for a text that is no time, so its result cannot show that a text was refused.

Please check that times, dates and OLE day numbers survive the way there and back over wide ranges and under the foreign locales. Also check that accepted entries stay readable, and that midnight is told apart from a wrong time. All existing checks must stay.

The checks on VerifHeure and VerifDate have the same shape. Each loop takes a fresh QString from c.saisie, compares the answer with c.valide and compares the changed text with c.apres. That fixes what the user gets back in the entry field. It says nothing about whether the rest of the program can read that text, although reading it is the reason for normalising it.

The other direction has the same limit. In the locale test, SecEnHeure must give "1:02:05" and HeureEnSec must turn "9:30:15" into 34215, but the two calls share no value. If one side changed its form for some hour or minute that neither example touches, both lines would still pass. What I want to fix is the agreement between writer and reader, and single examples on each side cannot express that.

HeureEnSec has a second weakness as a witness. It gives zero for a text it cannot read, and zero is also the correct answer for "00:00:00". A there-and-back check built on it alone would accept an unreadable text for midnight. LireHeure avoids this, because it returns a bool and delivers the seconds through a pointer. The header describes it as false when the text is not a time of day, so it is the right reader for these checks.

I therefore give LireHeure a test of its own. Readable texts must return true with the exact number of seconds, and HeureEnSec must agree with that number. Refused texts must return false. For "0:00" the result is true with 0, while for "10:60" it is false, a difference that HeureEnSec hides. I start the output variable at -1, so a successful answer that forgets to store the seconds fails even for midnight.

Two things about LireHeure I leave unasserted. The header does not say what happens to the output variable after a refusal, so the test looks only at the answer. It also does not say whether LireHeure itself removes surrounding spaces or leaves that to its callers. I pass it only texts without outer spaces, so that neither detail becomes a rule by accident.

For the long form of SecEnHeure I can afford to be exhaustive. A day has 86400 seconds, and each one needs only a short text to be written and read. For 3725 the text is "1:02:05", and LireHeure must return 3725 from it. The loop also checks that the variable passed to SecEnHeure keeps its value, since the function takes it by reference. These loops use ASSERT, because a broken form would otherwise fail thousands of times and bury the first useful message.

The short form needs a narrower promise. It carries hours and minutes only, so 3725 becomes "01:02", which reads back as 3720. Comparing every second would demand something the text cannot hold. I run over the 1440 whole minutes instead and also require five characters, the fixed width that distinguishes this form from the long one with its unpadded hour.

There is also an upper edge. SecEnHeure goes on counting past a day, so 90000 seconds come out as "25:00:00". That is a sensible duration, but it is not a time of day, and LireHeure must refuse it. One check for this belongs beside the full-day loop, because it marks where the agreement between the two helpers ends.

In the VerifHeure loop, I add the follow-up for accepted entries only. Take " 14:05 ": today the loop establishes that the answer is true and that the text becomes "14:05:00". With the new lines, a second VerifHeure must also accept that text and leave it unchanged, LireHeure must read it as 50700 seconds, and HeureEnSec must give the same 50700 for the text as typed. A refused entry skips this part, because its changed text carries no promise of being readable.

The VerifDate loop gets the matching step. An accepted text must be readable by TexteDate, and DateTexte must write the same text again. For "  01/01/2024  " the changed text is "01/01/2024", which reads as 1 January 2024 and comes back identical. I do not assert the reverse for refused entries: TexteDate is documented to read "j/m/aaaa" too, while VerifDate is stricter about the form, so a refusal by one does not imply a refusal by the other.

For dates in general, I go day by day through three periods. The years 1899 and 1900 include a century year without 29 February, 1999 and 2000 include one that has it, and 2021 to 2024 form an ordinary cycle of four. Each day is written by DateTexte, read by TexteDate, accepted unchanged by VerifDate, and read again without leading zeros. The two-digit year of DateCourte must be refused, since its century is lost and any reading would be a guess.

OLE dates cover a far wider range, from day -657434 to day 2958465. Testing every day would mean over 3.6 million steps for little gain, so the loop advances by 997 days. Close to day zero it advances by one, because that is where the sign changes and where a rounding mistake would appear. The expected date comes from QDate's own addDays starting at 30 December 1899, so the two conversions are not merely compared with each other.

The fractional part deserves its own line in that loop. In an OLE date the fraction is a time of day and counts away from zero, so -1.5 still lies in day -1, and flooring would move it to day -2. Adding half a day with the sign of the number catches exactly that error. I leave it out for the very first day, because -657434.5 is below the documented lower limit as a number, and the header does not settle whether it is accepted.

Finally, the locale loop gets one time and one date that go there and back while the foreign locale is the default. A writer that picked up local digits would then fail against its reader as well as against the fixed text. The opening comment of the file should mention the paired checks, since it explains how the tests are organised. Everything uses functions that the header already declares, so no include changes, and the existing expectations stay exactly as they are.

@@ -5,6 +5,9 @@
  * the answer and the changed value are checked. Shown boxes are recorded in dialogs, which loops
  * that expect one clear before each case, so that a count of 1 belongs to that case alone. Helpers
  * that use the current time read Clock, which is fixed beforehand.
+ *
+ * Where one helper writes a date or time and another reads it, the pair is also checked there and
+ * back, over many more values than the tables hold.
  */
 #include "common/fonctionsTrov.h"
 #include "platform/Clock.h"
@@ -180,6 +183,16 @@
         QString t = c.saisie;
         EXPECT_EQ(VerifHeure(t, true), c.valide) << c.saisie;
         EXPECT_EQ(t, c.apres) << c.saisie;
+        if (!c.valide)
+            continue;
+        // An accepted time is settled: a second check leaves it alone, and it still reads as the
+        // time that was typed.
+        QString encore = t;
+        EXPECT_TRUE(VerifHeure(encore, true)) << c.saisie;
+        EXPECT_EQ(encore, c.apres) << c.saisie;
+        int lu = -1;
+        EXPECT_TRUE(LireHeure(t, &lu)) << c.saisie;
+        EXPECT_EQ(HeureEnSec(c.saisie), lu) << c.saisie;
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -230,6 +243,12 @@
         QString t = c.saisie;
         EXPECT_EQ(VerifDate(t, true), c.valide) << c.saisie;
         EXPECT_EQ(t, c.apres) << c.saisie;
+        if (!c.valide)
+            continue;
+        // An accepted date is one that TexteDate reads, and DateTexte writes the same text again.
+        const QDate lue = TexteDate(t);
+        EXPECT_TRUE(lue.isValid()) << c.saisie;
+        EXPECT_EQ(DateTexte(lue), t) << c.saisie;
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -291,6 +310,55 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(FonctionsTrovTest, LireHeureTellsMidnightFromAWrongTime) {
+    // HeureEnSec gives 0 for both; only the answer of LireHeure separates them.
+    struct Cas {
+        const char *texte;
+        int secondes;
+    } lisibles[] = {
+        {"00:00:00", 0},    {"0:00", 0},         {"9:30", 34200}, {"09:30", 34200},
+        {"9:30:15", 34215}, {"23:59:59", 86399}, {"10:5", 36300}, {"9:5", 32700},
+        {"9:05:7", 32707},
+    };
+    for (const auto &c : lisibles) {
+        // -1 is no result of a reading, so a midnight that was never stored is noticed.
+        int lu = -1;
+        EXPECT_TRUE(LireHeure(c.texte, &lu)) << c.texte;
+        EXPECT_EQ(lu, c.secondes) << c.texte;
+        EXPECT_EQ(HeureEnSec(c.texte), c.secondes) << c.texte;
+    }
+    for (const char *t : {"", "abc", "10", "24:00:00", "10:60", "23:59:60", "123:00", "10:00:00:00",
+                          "10h00", "-1:00", "9:", "9:05:", "9:005"}) {
+        int lu = -1;
+        EXPECT_FALSE(LireHeure(t, &lu)) << t;
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(FonctionsTrovTest, SecEnHeureIsReadBackForEverySecondOfTheDay) {
+    for (int s = 0; s < 86400; ++s) {
+        qint64 secondes = s;
+        const QString texte = SecEnHeure(secondes, false);
+        ASSERT_EQ(secondes, s);
+        int lu = -1;
+        ASSERT_TRUE(LireHeure(texte, &lu)) << texte.toStdString();
+        ASSERT_EQ(lu, s) << texte.toStdString();
+    }
+    // The short form has no seconds, so only whole minutes can come back from it.
+    for (int m = 0; m < 24 * 60; ++m) {
+        qint64 secondes = m * 60;
+        const QString texte = SecEnHeure(secondes, true);
+        ASSERT_EQ(texte.size(), 5) << texte.toStdString();
+        int lu = -1;
+        ASSERT_TRUE(LireHeure(texte, &lu)) << texte.toStdString();
+        ASSERT_EQ(lu, m * 60) << texte.toStdString();
+    }
+    // Past the end of the day the hours count on, and "25:00:00" is no time of day any more.
+    qint64 plusDUnJour = 90000;
+    int lu = -1;
+    EXPECT_FALSE(LireHeure(SecEnHeure(plusDUnJour, false), &lu));
+}
+
 TEST_F(FonctionsTrovTest, SoustraireWrapsOnceAndCountsOn) {
     struct Cas {
         const char *heure;
@@ -378,6 +446,32 @@
         EXPECT_EQ(TexteDate(c.texte), c.date) << c.texte;
 }
 
+TEST_F(FonctionsTrovTest, DateTexteIsReadBackDayByDay) {
+    struct Periode {
+        QDate debut;
+        QDate fin;
+    } periodes[] = {
+        {QDate(1899, 1, 1), QDate(1900, 12, 31)},  // 1900 has no 29 February
+        {QDate(1999, 1, 1), QDate(2000, 12, 31)},  // 2000 has one
+        {QDate(2021, 1, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto &p : periodes) {
+        for (QDate d = p.debut; d <= p.fin; d = d.addDays(1)) {
+            const QString texte = DateTexte(d);
+            ASSERT_EQ(TexteDate(texte), d) << texte.toStdString();
+            QString saisie = texte;
+            ASSERT_TRUE(VerifDate(saisie, true)) << texte.toStdString();
+            ASSERT_EQ(saisie, texte);
+            // The same day without leading zeros.
+            const QString sansZeros = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+            ASSERT_EQ(TexteDate(sansZeros), d) << sansZeros.toStdString();
+            // Two year digits are refused rather than given a guessed century.
+            ASSERT_FALSE(TexteDate(DateCourte(d)).isValid()) << texte.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(FonctionsTrovTest, OleDatesBothWays) {
     struct Cas {
         double ole;
@@ -403,6 +497,23 @@
     // Zero is also the number of a real day, 30 December 1899, so the result alone does not reveal
     // an invalid date.
     EXPECT_EQ(DateVersOle(QDate()), 0.0);
+}
+
+TEST_F(FonctionsTrovTest, OleDatesAgreeWithTheCalendarOverTheWholeRange) {
+    const QDate jourZero(1899, 12, 30);
+    const int premier = -657434;
+    const int dernier = 2958465;
+    // Day by day around zero, where the sign changes, and in steps of 997 days elsewhere.
+    for (int n = premier; n <= dernier; n += (n > -1000 && n < 1000) ? 1 : 997) {
+        const QDate d = jourZero.addDays(n);
+        ASSERT_EQ(OleVersDate(n), d) << n;
+        ASSERT_EQ(DateVersOle(d), double(n)) << n;
+        // The time of day counts away from zero: -1.5 is noon of day -1, not of day -2. Half a day
+        // beyond the first day is left out, being below the lower limit as a number.
+        if (n > premier) {
+            ASSERT_EQ(OleVersDate(n < 0 ? n - 0.5 : n + 0.5), d) << n;
+        }
+    }
 }
 
 TEST_F(FonctionsTrovTest, TextFormsIgnoreTheLocale) {
@@ -426,6 +537,11 @@
         qint64 s = 3725;
         EXPECT_EQ(SecEnHeure(s, false), "1:02:05");
         EXPECT_EQ(HeureEnSec("9:30:15"), 34215);
+        // There and back under the same locale.
+        int lu = -1;
+        EXPECT_TRUE(LireHeure(SecEnHeure(s, false), &lu));
+        EXPECT_EQ(lu, 3725);
+        EXPECT_EQ(TexteDate(DateTexte(QDate(2024, 12, 31))), QDate(2024, 12, 31));
         EXPECT_EQ(soustraire("10:00:00", 15), "9:45:00");
         QString d = "29/02/2024";
         EXPECT_TRUE(VerifDate(d, true));
